The exchange tests judge the document editor's work mostly by what the memo box shows afterwards. A memo that comes back unchanged looks the same there as no correction at all. Please have the tests also pin what LexorExchange::Correct itself answers: the saved text whole, nothing when the editor leaves, deletes or re-saves the same document, and an error when the exchange file cannot be written or lexor is missing. The fake editor should also be able to save by replacing the file and to save without a change, since an editor may do either.

The exchange has two levels. LexorExchange::CorrectBox is what the memo form's button does, and it works on a RichTextBox. Beneath it, LexorExchange::Correct takes RTF text and returns an optional text: the file's contents after the editor has ended, or nothing when there is no correction. Its header promises more than a box can show, because it distinguishes "nothing changed" from "here is a document", and it throws where CorrectBox shows a message.

The loop over editors that write nothing shows the gap. After CorrectBox it checks that args is not empty, so the editor ran, and that box->TextRTF() equals before. If Correct wrongly returned the text it had sent, the box would be assigned its own RTF and would probably write the same RTF again, so that comparison would most likely still pass. An engineer could break the distinction and this check would not notice. Calling Correct(before) in the same loop and expecting no value closes that gap for both modes.

The fake script is the second limit. Its case statement knows reply, which copies reply.rtf over lexor.rtf, and delete, which removes the file; any other word leaves the file alone. An editor can end in two more ordinary ways. It can write the document beside the old file and rename it into place, or it can save although the user changed nothing. Both deserve a mode of their own, because each puts a different demand on how the result is read back and compared.

I call these modes rename and resave. For rename the script copies reply.rtf to lexor.new and moves that over lexor.rtf, so the path then names a different file from the one the program wrote. A program that held on to the old file would miss the correction. For resave the script copies seen.rtf, which is its own copy of what it was given, back over lexor.rtf. The bytes are the same but the file has been written again, so a comparison by modification time would give a different answer from a comparison by content. The header promises nothing when the file is still exactly what was written, and I read that as a statement about content.

A concrete input for the successful case is the sent text {\rtf1 Πρώτη}. The reply is {\rtf1 Πρώτη\par, a CR LF, and then Δεύτερη}, encoded in code page 1253. Under both reply and rename, Correct should return exactly that two-line text, with the Greek decoded and the CR LF still in it. The line break is there on purpose: a reader that stopped at the first line end would return only the first half. I leave a closing CR LF out of the reply, so the expected value is simply the text in the file. I also check seen.rtf, which must hold the sent text followed by CR LF.

With the present script, the word resave matches no branch, so the run behaves exactly like nothing and tests nothing new. With the new branch, the same memo is sent, lexor.rtf is written again with identical bytes, and Correct should return no value. Checking seen.rtf matters here as well. Correct also returns nothing when the editor does not start, so without proof of a run the test could pass for the wrong reason. Afterwards CorrectBox goes through the same mode, the box must keep its RTF, and the log must stay empty.

The failure paths need the same attention at the lower level. In the test where the exchange file cannot be written, the box path has already logged one message and left the box holding Memo. Calling Correct there should throw rt::Error, leave the log at one entry and leave args empty. That pins the division of work: Correct throws, and only the box's handler talks to the user. If Correct also displayed the failure, the user would probably see it twice.

Without lexor the situation is similar. The log holds the single message "Δεν βρέθηκε ο κειμενογράφος lexor" and the box is unchanged. I put the direct call before the existing check that no lexor.rtf exists, so that this one check covers both CorrectBox and Correct. The header names error 53 for this case, but I expect only the type rt::Error, because I would have to confirm how the number is read from the error before comparing it.

I considered a separate fixture for Correct, since it needs no box. That would duplicate the script, its installation and the file helpers for a few calls, so extending ExchangeTest is simpler. I also considered a mode that makes the file unreadable by permission, but a test run with root rights could still read the file, so its result would depend on who runs it.

The existing checks all stay as they are, and the program itself needs no change. The comment above the script has to list the two new modes, because it describes what each word in the mode file does. The new expectations rest on the behaviour the header documents, so a failure would point to a difference between that documentation and the code.

@@ -19,13 +19,17 @@
 // Installed beside the program, it records how it was started in the data
 // folder (the folder of the exchange file it is given), keeps what it was
 // given, then does what the file "mode" there says: "reply" writes
-// reply.rtf into lexor.rtf, "nothing" leaves it, "delete" removes it.
+// reply.rtf into lexor.rtf, "rename" writes it beside lexor.rtf and renames
+// it into place, "resave" writes again the bytes it was given, "nothing"
+// leaves the file, "delete" removes it.
 const char* const FakeLexor = R"(#!/bin/sh
 here=$(dirname "$1")
 printf '%s\n%s\n' "$#" "$1" > "$here/args"
 cp "$1" "$here/seen.rtf"
 case $(cat "$here/mode") in
   reply) cp "$here/reply.rtf" "$here/lexor.rtf" ;;
+  rename) cp "$here/reply.rtf" "$here/lexor.new" && mv -f "$here/lexor.new" "$here/lexor.rtf" ;;
+  resave) cp "$here/seen.rtf" "$here/lexor.rtf" ;;
   delete) rm -f "$here/lexor.rtf" ;;
 esac
 )";
@@ -107,9 +111,45 @@
         // Shows that the editor did run, so the unchanged memo is not due to a start that failed.
         EXPECT_FALSE(Read(QStringLiteral("args")).isEmpty());
         EXPECT_EQ(box->TextRTF(), before);
+        // The box would look the same if the memo came back as a correction; the answer itself
+        // tells the two apart.
+        EXPECT_FALSE(LexorExchange::Correct(before).has_value());
         // Otherwise the second round could pass on the first round's file.
         QFile::remove(dir.filePath(QStringLiteral("args")));
     }
+    EXPECT_TRUE(forms::Script::Log().empty());
+}
+
+// The saved document is found again whether the editor wrote into the
+// exchange file or put a new file in its place.
+TEST_F(ExchangeTest, CorrectAnswersWithTheWholeTextTheEditorSaved)
+{
+    const QString sent = QStringLiteral("{\\rtf1 Πρώτη}");
+    // Two lines, so that an answer that ends at the first line end is noticed.
+    const QString saved = QStringLiteral("{\\rtf1 Πρώτη\\par\r\nΔεύτερη}");
+    Write(QStringLiteral("reply.rtf"), rt::ToAnsi(saved, 1253));
+    for (const char* mode : {"reply", "rename"}) {
+        SCOPED_TRACE(mode);
+        InstallLexor(mode);
+        const auto answer = LexorExchange::Correct(sent);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, saved);
+        EXPECT_EQ(Read(QStringLiteral("seen.rtf")), rt::ToAnsi(sent, 1253) + "\r\n");
+    }
+    EXPECT_TRUE(forms::Script::Log().empty());
+}
+
+// An editor told to save an unchanged document writes the same bytes again.
+TEST_F(ExchangeTest, SavingTheSameBytesAgainIsNoCorrection)
+{
+    InstallLexor("resave");
+    box->SetText(Memo);
+    const QString before = box->TextRTF();
+    EXPECT_FALSE(LexorExchange::Correct(before).has_value());
+    // An editor that did not start gives no answer either; this shows that it ran.
+    EXPECT_EQ(Read(QStringLiteral("seen.rtf")), rt::ToAnsi(before, 1253) + "\r\n");
+    LexorExchange::CorrectBox(*box);
+    EXPECT_EQ(box->TextRTF(), before);
     EXPECT_TRUE(forms::Script::Log().empty());
 }
 
@@ -126,6 +166,10 @@
     EXPECT_EQ(forms::Script::Log()[0].kind, forms::Prompt::Message);
     EXPECT_TRUE(Read(QStringLiteral("args")).isEmpty());
     EXPECT_EQ(box->Text(), Memo);
+    // Correct itself throws and shows no message of its own; the editor is not started here either.
+    EXPECT_THROW(LexorExchange::Correct(box->TextRTF()), rt::Error);
+    EXPECT_EQ(forms::Script::Log().size(), 1u);
+    EXPECT_TRUE(Read(QStringLiteral("args")).isEmpty());
 }
 
 // A lexor in the data folder, which others may write, is never run, in
@@ -160,7 +204,10 @@
     EXPECT_EQ(forms::Script::Log()[0].kind, forms::Prompt::Message);
     EXPECT_EQ(forms::Script::Log()[0].text, QStringLiteral("Δεν βρέθηκε ο κειμενογράφος lexor"));
     EXPECT_EQ(box->TextRTF(), before);
-    // With no editor to start, no exchange file may be left behind either.
+    // Called directly, Correct throws and leaves telling the user to its caller.
+    EXPECT_THROW(LexorExchange::Correct(before), rt::Error);
+    EXPECT_EQ(forms::Script::Log().size(), 1u);
+    // With no editor to start, no exchange file may be left behind by either call.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lexor.rtf"))));
 }
 
